The in-process single-instance tests cover a work folder that cannot be locked, but not the case where another copy of the program already runs. We want a test that the program then ends with exit code 0 and no message box, even when a gateway holds the work folder, and that it reports the held folder once the other copy is gone. Also, the existing in-process test restores the user's XDG_RUNTIME_DIR only in its last lines, so a fatal check failing earlier leaves later tests with a deleted folder. The value should come back then too.

The file tests the single copy per runtime folder in two ways. According to its header comment, the first test starts the built program as child processes and polls InstanceGuard to see who holds the lock. The second test calls CVelquorinApp in the test process, with an Answerer catching the message box. That second test is about a work folder that cannot be locked. No in-process test combines the two refusals, that is, another copy running while the work folder is held as well.

That combination matters because the two refusals give opposite results. CVelquorinApp documents exit code 0 and no output when another copy runs, and kWorkFolderInUse, which is 3, with a message box when another gateway holds the folder. It also says that the guard is applied before the folder's lock is taken. If someone swapped those two steps, a user starting a second copy would get a message box about a folder in use instead of a silent end. I want a test that pins the order down.

The new test therefore holds both locks. A WorkFolderLock takes the folder under the name velquorind, and an InstanceGuard on the private runtime folder plays the first copy. The call to run() must then return 0, and the Answerer must have recorded nothing. Playing the first copy inside the test process should work because InstanceGuard uses flock, which conflicts between two separate opens of one file even within a single process.

Holding the work folder has a second use. If the folder were free and the guard were broken, run() would probably go on to open the main window and wait for it to close, so the test would hang instead of failing. With the folder held, a broken guard leads to kWorkFolderInUse, and the comparison with 0 fails at once. For this reason I do not add a variant with a free folder.

A silent 0 alone is weak evidence, since run() could return it for some unrelated reason. So the guard lives in an inner block, and after the block the test makes the same call again with the same options. Now only the work folder stands in the way, so the result must be kWorkFolderInUse with exactly one recorded box. Between the two calls only the guard changes, which ties the first result to it. The wording of the box is not checked again here, because the existing test is the one about the folder's message.

The new test needs a private XDG_RUNTIME_DIR for the whole process, just as the existing one does, and the present way of arranging that has a weakness. The test reads the user's value into userRuntime, calls setenv, runs its loop over held, and restores the value in its last statements. In googletest a failing ASSERT returns from the test function, so any fatal failure after the setenv skips the restoration. Copying this arrangement into a second test would copy the weakness too.

Take a user value of /run/user/1000 and a temporary folder named /tmp/vq-test-ab12cd. Under the present lines, an early return leaves XDG_RUNTIME_DIR at /tmp/vq-test-ab12cd, while the TempWorkFolder destructor removes that folder. Later tests in the same process then inherit a path that no longer exists. With the new class, the same early return runs its destructor, and the variable is /run/user/1000 again before the folder goes, because the destructor body runs before the members are destroyed.

I put this into a small class in an unnamed namespace, PrivateRuntimeFolder, which owns the TempWorkFolder, remembers the user's value and restores it in its destructor. A googletest fixture would also do the job, but it would force the child-process test into the same fixture, since TEST and TEST_F cannot share a suite name. That test passes the folder to its children and has no need to change the variable of the test process. A local object keeps the suite as it is.

The setup checks must stay fatal. Today both chmod and setenv are under ASSERT_EQ, so the test never goes on with the user's own runtime folder. A constructor cannot use ASSERT, so the class records whether both calls succeeded, and each test asserts ready() before doing anything else. An optional still tells an unset variable from an empty one: an unset variable is unset again, and an empty value is written back as empty. If setenv failed, the destructor merely writes back what was there.

The header comment has to follow, since it speaks of the second test alone and of restoring the value at the end. In the existing in-process test the loop over held and the check for visible windows stay as they are. That window check still runs while the private folder is in force, because the object lives until the function returns. The includes already cover everything the class and the new test use.

@@ -2,9 +2,9 @@
  * Checks that the desktop program runs as a single copy per runtime folder and refuses a work
  * folder it cannot lock. The first test starts the built program as child processes that share a
  * private XDG_RUNTIME_DIR, and polls InstanceGuard from the test process to see when a copy holds
- * the lock. The second test runs CVelquorinApp in this process, with an Answerer catching its
- * message box. It points XDG_RUNTIME_DIR at its own folder for the whole process and restores the
- * user's value at the end.
+ * the lock. The other tests run CVelquorinApp in this process, with an Answerer catching its
+ * message box. Each points XDG_RUNTIME_DIR at its own folder for the whole process; the user's
+ * value comes back when the test ends, also after a failed ASSERT (PrivateRuntimeFolder).
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,37 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/common/CMessageBox.h"
 #include "ui/main/CVelquorinApp.h"
+
+namespace {
+
+// A runtime folder of the test's own: XDG_RUNTIME_DIR of this process names it while the object
+// lives, and then has the user's value again, or is unset again.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) userRuntime_ = before;
+        ready_ = chmod(folder_.path().c_str(), 0700) == 0 &&
+                 setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1) == 0;
+    }
+    ~PrivateRuntimeFolder() {
+        if (userRuntime_) {
+            setenv("XDG_RUNTIME_DIR", userRuntime_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // False when the folder could not be put in force; the test must not go on then.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    TempWorkFolder folder_;
+    std::optional<std::string> userRuntime_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // The real program, twice, in one private runtime folder: the second copy ends at once, showing
 // nothing, and the first goes on.
@@ -74,17 +105,38 @@
     later.waitForFinished(10000);
 }
 
+// Another copy runs and a gateway holds the work folder: the guard comes first, so the program
+// ends with 0 and no message box. The held folder also keeps run() from opening the main window,
+// and waiting for it, should the guard ever let it pass.
+TEST(SingleInstance, ARunningCopyEndsItSilentlyEvenWhenTheWorkFolderIsHeld) {
+    testApplication();
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
+    TempWorkFolder work;
+    WorkFolderLock service(work.folder());
+    ASSERT_EQ(service.acquire("velquorind"), WorkFolderLock::Outcome::Taken);
+
+    CMessageBox::Answerer answerer;
+    CVelquorinDlg::Options options;
+    options.workFolder = work.path();
+    {
+        InstanceGuard firstCopy(runtime.path());
+        ASSERT_TRUE(firstCopy.acquire());
+        EXPECT_EQ(CVelquorinApp().run(options), 0);
+        EXPECT_TRUE(answerer.shown().empty());
+    }
+    // Without the first copy the same call gets as far as the work folder and reports it.
+    EXPECT_EQ(CVelquorinApp().run(options), CVelquorinApp::kWorkFolderInUse);
+    EXPECT_EQ(answerer.shown().size(), 1u);
+}
+
 // The service holds the work folder, or its lock cannot be taken at all: the desktop program
 // says so in a message box and ends before any window exists.
 TEST(SingleInstance, AWorkFolderItCannotLockIsNamedInAMessageBoxAndTheProgramEnds) {
     testApplication();
-    TempWorkFolder runtime;  // the program's own single-instance lock goes here, not the user's
-    ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
-    // The user's value is kept, or its absence noted, so that it can be put back after both cases.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> userRuntime =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+    // The program's own single-instance lock goes here, not into the user's runtime folder.
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ready());
     // Two cases: held is a lock owned by another holder, and not held is a lock that cannot be
     // taken at all.
     for (const bool held : {true, false}) {
@@ -118,9 +170,4 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(
         std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
-    if (userRuntime) {
-        setenv("XDG_RUNTIME_DIR", userRuntime->c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
